READ SOFTVER and READ ID can both be answered from a reply the engine already holds, but each spells out for itself when that reply may be used. The helper they share does not enforce the rule, so the two commands can drift apart. State the rule in one place for both commands. Which requests go to the head, and what clients receive, must stay the same.

PrepareSoftwareVersion and PrepareIdentity have the same body apart from one field. Each checks that Context.Engine.InstrumentConnected() is true and that the stored bytes are not empty, calls AnswerFrom, and otherwise returns prProceed. The condition decides whether a stored reply may be used at all, yet AnswerFrom does not know about it. AnswerFrom sets the response and marks the command csFinished whatever it receives, so a caller that forgets half of the condition would finish a command with an empty response or with bytes from a closed link.

The duplication also hides how little the two branches differ. AnswerFrom returns prProceed, and so does the path that skips it. The only difference is whether SetAnsiResponse and the csFinished state have been applied. The dispatcher reads prProceed as "send the request, or process the reply when already finished", so the command's state carries the decision. I can therefore move the condition into the helper and keep a single return at its end. Each prepare step then only names the field it uses, RawVersion or RawID.

I considered a small predicate that both steps would call before AnswerFrom. That would still leave two if blocks and a helper that can be called without the check. I also considered one prepare step for both table rows, but a step receives only the context, so it would have to look at the command code to pick the field. Passing the stored bytes as an argument is simpler and keeps the steps' signatures as they are. I rename the helper to AnswerIfStored because it no longer always answers, and any caller left with the old name then fails to compile.

Take a connected instrument with RawVersion holding "2.10:7". At present the condition in PrepareSoftwareVersion holds, AnswerFrom sets those bytes and csFinished, and the step returns prProceed. With the new helper the same bytes and state are set and the result is again prProceed. If RawID is empty on a connected instrument, PrepareIdentity at present skips AnswerFrom and returns prProceed with the command untouched, and the helper does the same by skipping its block. With no connection, a filled field is ignored both before and after. InstrumentConnected() is still asked first, and the stored bytes are still passed by const reference to SetAnsiResponse.

The comment about the connection and the filled field belongs with the condition, so it moves to the helper. The remark on when RawVersion is set stays in PrepareSoftwareVersion, since it concerns only that field. A test should run both prepare steps against a fake TEngineActions in three situations: connected with stored bytes, connected without them, and disconnected with them. Only the first should give csFinished and the stored response. The other two should leave the state and response alone, and all three should return prProceed.

@@ -53,12 +53,16 @@
     return QString::number(Value);
 }
 
-// A command answered from what the engine already holds, decoded like the head's reply.
-TPrepareResult AnswerFrom(TCommandContext& Context, const QByteArray& Stored) {
-    Context.Command.SetAnsiResponse(Stored);
-    // Marking the command finished before proceeding means the stored bytes answer it, and the
-    // row's Reply step decodes them in place of a fresh reply.
-    Context.Command.State = csFinished;
+// Answers a command from a raw reply the engine already holds, decoded like the head's reply.
+// The stored bytes are used only while the instrument is connected and only when there are any;
+// otherwise the command is left as it is and its request goes to the head.
+TPrepareResult AnswerIfStored(TCommandContext& Context, const QByteArray& Stored) {
+    if (Context.Engine.InstrumentConnected() && !Stored.isEmpty()) {
+        Context.Command.SetAnsiResponse(Stored);
+        // Marking the command finished before proceeding means the stored bytes answer it, and the
+        // row's Reply step decodes them in place of a fresh reply.
+        Context.Command.State = csFinished;
+    }
     return prProceed;
 }
 
@@ -69,13 +73,9 @@
 }
 
 TPrepareResult PrepareSoftwareVersion(TCommandContext& Context) {
-    // The cache is used only while the instrument is connected and RawVersion is filled.
     // RawVersion is set only by a successful reply below, so the first SOFTVER of a connection
     // goes to the head and later ones are answered from memory.
-    if (Context.Engine.InstrumentConnected() && !Context.Head.RawVersion.isEmpty()) {
-        return AnswerFrom(Context, Context.Head.RawVersion);
-    }
-    return prProceed;
+    return AnswerIfStored(Context, Context.Head.RawVersion);
 }
 
 TReplyResult ReplySoftwareVersion(TCommandContext& Context, QString& Reply) {
@@ -109,10 +109,7 @@
 TPrepareResult PrepareIdentity(TCommandContext& Context) {
     // This works like the SOFTVER cache: RawID is filled only by ReplyIdentity, so only the first
     // ID request of a connection reaches the head.
-    if (Context.Engine.InstrumentConnected() && !Context.Head.RawID.isEmpty()) {
-        return AnswerFrom(Context, Context.Head.RawID);
-    }
-    return prProceed;
+    return AnswerIfStored(Context, Context.Head.RawID);
 }
 
 TReplyResult ReplyIdentity(TCommandContext& Context, QString& Reply) {
